The scene drawing benchmark takes its frames after the scene has been left to settle, so the frames where tiles clear and fall hardly count. Its one ratio also mixes the engine's own cost with what it saves by keeping last frame's pixels. We need runs of both levels with chains being played, and runs of the three present scenes with each frame drawn whole. Each run should also report frame times and ratios separately for frames that redrew nothing, some or all of the screen. The present benchmarks keep their names, frame counts and counters.

The benchmark compares one engine frame with a bare replay of that frame's draw list, and it sums a run up in medians, 99th percentiles and one ratio. The header comment says that this ratio shows two things at once: what the engine saves by redrawing only what changed, and what the engine itself costs. A reader who sees the ratio move cannot tell which of the two moved.

The second weakness is in what gets measured. The main scene run plays a move, steps the engine by 1.5 seconds and only then starts to measure, and the mahjong run ends its preparation the same way. That pause probably exists so that the cascade is over. The measured frames are therefore mostly those of a board at rest, while the frames a player would notice, with tiles clearing and falling, go by before the first sample.

A median hides such frames even when some of them do occur. In a run of 240 frames, `percentile` with 0.5 picks index 120 of the sorted list, so up to 119 slow frames leave the median on a cheap one. The 99th percentile does show a slow frame, but it does not say whether that frame redrew a small part of the screen or all of it.

Take five frames with times of 2, 2, 2, 9 and 12 ms, redrawn shares of 0, 0, 0, 0.3 and 1, and a replay of 10 ms each. Today the run reports a frame median of 2 ms, a ratio of 0.2 and a median redrawn share of 0. With the frames grouped by their share, the first three give 2 ms and 0.2, the fourth gives 9 ms and 0.9, and the last gives 12 ms and 1.2. The overall counters still read 2 ms and 0.2, but the costly frames now have numbers of their own.

I sort the frames by the share that `measure` already computes from `redrawnPixelsLastFrame()`. A share of 0 means that nothing was redrawn, anything below 1 is a partial redraw, and the rest are whole redraws. The comparison with 1 is safe in floating point: on a 1080 by 1920 surface a full redraw is 2073600 divided by 2073600, which is exactly 1. A partial redraw whose rectangles happen to cover the entire screen lands in the whole group, which is right for a grouping by pixels.

Grouping alone does not take the ratio apart, because a scene at rest may have no whole redraws, or only rare ones. I therefore want a run in which each frame is drawn whole. The render target has `invalidate()`, which makes the next frame a full redraw, and calling it before each measured frame is enough. Comparing that run's ratio with the plain run's ratio gives the effect of the kept pixels.

Turning off `setShortcuts` looks like an alternative, but it would measure something else. It also disables the culling of hidden draws and the other ways of avoiding work, so the result would not isolate the kept pixels. With `invalidate()` those shortcuts should stay in force, and that is why the comment claims only that the kept pixels are left out of the comparison.

I also considered measuring a whole redraw and a normal frame in turn within one run. That would advance the scene by two frames per iteration and change which frames the present counters describe. Separate runs avoid this, and since every frame is already compared with a replay made right after it, load on the machine still affects both sides of each ratio. The price is three more runs, each with its own start-up.

For the busy frames I need chains dragged without losing frames to the drag. `LevelBot` with its default pointer hand spends one frame on the press and one per tile, all inside a single call, and those frames would go by untimed. With `Hand::ChainCalls` a drag takes no frames, so `playChain` can hand a chain over between two measured frames and the next `stepFrames(1)` carries on from there. I check `Ready()` and an empty chain myself instead of calling `Act()`, because `Act()` advances a frame when it does not drag.

This has a limit that the comment should state. The chain calls run before the first clock reading, so their own cost is not part of any frame time, and the drawing of a finger moving over the tiles is not covered. What the run does measure is the part after the release. If the level is decided during the run, the board stops taking chains and the remaining frames are measured as they come.

The number of chains played belongs in the output, because a playing run with 0 chains would really be another run at rest. I set this counter in each measured run, including those that do not play, and I set the counters of all three groups even when a group is empty. `percentile` returns 0 for an empty list and `ratio()` guards against a zero replay median, so an empty group reads 0 without a division by zero. The runs then share one set of columns, which matters for tabular output.

The overall numbers must not move. `Timings` takes over the two lists and the ratio formula, and the overall counters are computed from the same samples with the same percentiles as before. `sdl_calls` and `skipped` still describe the last frame, as they do now. The order inside an iteration also holds: chain and invalidation come first, then the recording is attached, then the clock is read, so none of the new work falls inside a timed stretch.

The scene functions keep their names because `BENCHMARK` derives the reported name from the function, and someone may filter by it or compare it with saved results. Each preparation moves into a function that takes the course of the run, and thin functions with the names of the benchmarks call it. The whole-redraw runs get the frame counts of their plain counterparts, 240, 240 and 120. The playing runs get 480 frames, which at the default frame step of 1/60 second is 8 seconds of play, probably enough for several chains.

There is no unit test to add, since the file is itself a measuring program, but its output allows some plain checks. In each run the three group counts should add up to the number of iterations. In the whole-redraw runs the whole group should hold all the frames and `redrawn_p50` should be 1. In the playing runs `chains` should be above 0, which still has to be checked for the mahjong shop.

@@ -3,17 +3,25 @@
 //   mainScene   the main scene mid-level (a chain played, customers at the counter)
 //   mahjong     a mahjong shop's main scene mid-level
 //   levelUp     the level-up dialog over the board
+//   mainScenePlaying, mahjongPlaying
+//               the first two while chains are played: one is dragged whenever the board takes
+//               it, so that tiles clear and fall in the measured frames
+//   mainSceneWhole, mahjongWhole, levelUpWhole
+//               the first three with each frame drawn whole, not over the kept pixels
 // Each iteration draws one engine frame (the whole frame loop: updates, layout walk, drawing),
 // then replays the frame's whole draw list, one SDL call per draw item, with nothing of the
 // engine around them. The replay draws every item of the list, as an engine that redraws the
 // whole frame would; the engine itself redraws only where something changed, over the pixels
-// it kept, so the ratio shows what that saves as well as the engine's own cost. The replay makes
+// it kept, so the ratio shows what that saves as well as the engine's own cost; the ratio of the
+// scene's Whole run leaves out what the kept pixels save. The replay makes
 // each turned or skewed picture with SDL's own call (SDL_RenderCopyExF, SDL_RenderGeometry), as
 // the engine did before it drew those itself; it is the baseline, not a copy of the engine's
 // current way of drawing. Both are timed by this thread's CPU clock, interleaved frame by frame,
 // so load on the machine hits both alike. Counters: medians and p99 in ms, the median ratio, the
 // median share of the screen the engine redrew and the bytes of pictures it keeps scaled to
-// their drawn size.
+// their drawn size. The frames are also counted and timed in three groups, by what the engine
+// redrew: still_ (nothing), part_ (some of the screen) and whole_ (all of it); a group without
+// frames reads 0. "chains" is the number of chains dragged between the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/shoplink/GameStart.h"
@@ -107,6 +116,17 @@
         LevelBot bot(*engine);
         for (int m = 0; m < moves && engine->time() < 600;)
             if (bot.Act()) ++m;
+    }
+    // Drags the next chain when the board takes one, by the board's own calls: no frame goes by,
+    // so a measured run misses none (the pointer would spend a frame per tile). True when it
+    // dragged.
+    bool playChain() {
+        LevelBot bot(*engine, LevelBot::Hand::ChainCalls);
+        if (!bot.Ready()) return false;
+        const std::vector<LevelBot::Cell> chain = bot.ChooseChain();
+        if (chain.empty()) return false;
+        bot.Drag(chain);
+        return true;
     }
     engine::SdlRenderTarget* target() {
         auto* h = dynamic_cast<engine::HeadlessBackend*>(&engine->backend());
@@ -152,53 +172,109 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
 }
 
-void measure(benchmark::State& state, Rig& rig) {
+// How the measured frames of a run come about.
+enum class Course {
+    Untouched,  // the scene left alone
+    Playing,    // a chain dragged whenever the board takes one
+    Whole,      // the scene left alone, the kept pixels dropped before each frame
+};
+
+// The times of some frames, each with the replay that followed it.
+struct Timings {
+    std::vector<double> frameMs, replayMs;
+
+    void add(double frame, double replay) {
+        frameMs.push_back(frame);
+        replayMs.push_back(replay);
+    }
+    double frameP50() const { return percentile(frameMs, 0.5); }
+    double replayP50() const { return percentile(replayMs, 0.5); }
+    // Of the medians; 0 without frames.
+    double ratio() const {
+        const double r50 = replayP50();
+        return r50 > 0 ? frameP50() / r50 : 0;
+    }
+};
+
+// The frames of a run, grouped by the share of the screen the engine redrew: a median over all
+// of them hides the busy frames behind the still ones.
+struct RedrawGroups {
+    Timings still, part, whole;
+
+    void add(double share, double frame, double replay) {
+        Timings& group = share <= 0 ? still : share < 1 ? part : whole;
+        group.add(frame, replay);
+    }
+    // Sets the counters of empty groups too, so that all runs have the same columns.
+    void report(benchmark::State& state) const {
+        reportGroup(state, "still", still);
+        reportGroup(state, "part", part);
+        reportGroup(state, "whole", whole);
+    }
+
+private:
+    static void reportGroup(benchmark::State& state, const std::string& name, const Timings& group) {
+        state.counters[name + "_frames"] = double(group.frameMs.size());
+        state.counters[name + "_p50_ms"] = group.frameP50();
+        state.counters[name + "_ratio"] = group.ratio();
+    }
+};
+
+void measure(benchmark::State& state, Rig& rig, Course course) {
     engine::SdlRenderTarget* target = rig.target();
     if (!rig.ready || !target) {
         state.SkipWithError("no drawn main scene");
         return;
     }
-    std::vector<double> frameMs, replayMs, redrawn;
-    std::size_t calls = 0;
+    Timings all;
+    RedrawGroups groups;
+    std::vector<double> redrawn;
+    std::size_t calls = 0, chains = 0;
     engine::SdlDrawRecording recording;
     for (auto _ : state) {
+        // Untimed: the frame shows what the chain sets off, without the cost of the drag itself.
+        if (course == Course::Playing && rig.playChain()) ++chains;
+        if (course == Course::Whole) target->invalidate();
         target->setRecording(&recording);
         const double t0 = threadCpuMs();
         rig.engine->stepFrames(1);
         const double t1 = threadCpuMs();
         target->setRecording(nullptr);
-        frameMs.push_back(t1 - t0);
-        redrawn.push_back(double(target->redrawnPixelsLastFrame()) / (double(target->width()) * target->height()));
+        const double share =
+            double(target->redrawnPixelsLastFrame()) / (double(target->width()) * target->height());
+        redrawn.push_back(share);
         // On the same surface: the replay leaves the frame's own pixels, which the engine's
         // next frame draws over.
         const double r0 = threadCpuMs();
         bareReplay(target->renderer(), recording);
         const double r1 = threadCpuMs();
-        replayMs.push_back(r1 - r0);
+        all.add(t1 - t0, r1 - r0);
+        groups.add(share, t1 - t0, r1 - r0);
         calls = recording.calls.size();
     }
-    const double f50 = percentile(frameMs, 0.5), r50 = percentile(replayMs, 0.5);
-    state.counters["frame_p50_ms"] = f50;
-    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["replay_p50_ms"] = r50;
-    state.counters["replay_p99_ms"] = percentile(replayMs, 0.99);
-    state.counters["ratio"] = r50 > 0 ? f50 / r50 : 0;
+    state.counters["frame_p50_ms"] = all.frameP50();
+    state.counters["frame_p99_ms"] = percentile(all.frameMs, 0.99);
+    state.counters["replay_p50_ms"] = all.replayP50();
+    state.counters["replay_p99_ms"] = percentile(all.replayMs, 0.99);
+    state.counters["ratio"] = all.ratio();
     state.counters["sdl_calls"] = double(calls);
     state.counters["skipped"] = double(recording.skipped);
     state.counters["redrawn_p50"] = percentile(redrawn, 0.5);
     state.counters["scaled_MB"] = double(target->scaledBytes()) / (1 << 20);
-}
-
-void mainScene(benchmark::State& state) {
+    state.counters["chains"] = double(chains);
+    groups.report(state);
+}
+
+void runMainScene(benchmark::State& state, Course course) {
     Rig rig;
     if (rig.ready) {
         rig.playMoves(1);
         rig.engine->step(1.5);
     }
-    measure(state, rig);
-}
-
-void mahjong(benchmark::State& state) {
+    measure(state, rig, course);
+}
+
+void runMahjong(benchmark::State& state, Course course) {
     Rig rig;
     if (rig.ready) {
         int shop = 0;
@@ -218,22 +294,39 @@
         rig.playMoves(1);
         rig.engine->step(1.5);
     }
-    measure(state, rig);
-}
-
-void levelUp(benchmark::State& state) {
+    measure(state, rig, course);
+}
+
+void runLevelUp(benchmark::State& state, Course course) {
     Rig rig;
     if (rig.ready) {
         rig.ready = rig.playUntil([&] { return PanelMgr::Instance().isShowPanel(PanelName::Panel_Level_Up); }, 400);
         rig.engine->step(0.4);
     }
-    measure(state, rig);
-}
+    measure(state, rig, course);
+}
+
+// The benchmarks, under the names they are reported by.
+void mainScene(benchmark::State& state) { runMainScene(state, Course::Untouched); }
+void mainScenePlaying(benchmark::State& state) { runMainScene(state, Course::Playing); }
+void mainSceneWhole(benchmark::State& state) { runMainScene(state, Course::Whole); }
+void mahjong(benchmark::State& state) { runMahjong(state, Course::Untouched); }
+void mahjongPlaying(benchmark::State& state) { runMahjong(state, Course::Playing); }
+void mahjongWhole(benchmark::State& state) { runMahjong(state, Course::Whole); }
+void levelUp(benchmark::State& state) { runLevelUp(state, Course::Untouched); }
+void levelUpWhole(benchmark::State& state) { runLevelUp(state, Course::Whole); }
 
 }  // namespace
 
-// The dialog and the level move on as frames pass: a fixed number of frames per run.
+// The dialog and the level move on as frames pass: a fixed number of frames per run. A Whole run
+// has as many as the plain run it is compared with; the Playing runs have more, to give several
+// chains the time to clear and fall.
 BENCHMARK(mainScene)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(mahjong)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelUp)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(mainScenePlaying)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(mahjongPlaying)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(mainSceneWhole)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(mahjongWhole)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelUpWhole)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
